The signature append tests only build forms whose field list is empty, and their shared request cannot carry a field name. So they never check what the new signature is called when the form already has fields, although the request promises a name that is unique among them. Please cover a form that already holds a text field called "Signature1", a second signature appended to a file that has one, and a name given by the caller. A clash would leave two fields under one name, and a lost name would go unnoticed.

The contract for `fieldName` in `SignatureFieldRequest` has two halves: the name is unique among the form's fields, and it is made up when the request leaves it empty. The fixtures here can exercise neither half properly. The "indirect" form points at a field list that is `[]`, and the "inline" form has `/Fields []`, so there is no existing name for a made-up one to collide with. `request()` takes no parameters, so a test has no short way to ask for a particular name either.

This matters because a name clash would not have to look like a failure. In a PDF form the name identifies the field, so a signature that takes the name of an existing text field leaves a form with two different things under one name. The appended update could still be readable and its byte range still sound. Only a test that starts from an occupied name can tell the difference.

I want the fixture itself to offer that starting point, so `formShapedPdf` gets one more value of `where`, "taken". It builds a text field named "Signature1" and lists it in a form that, like the "indirect" one, is an object of its own with a separate list object. "Signature1" is the name to occupy because it is probably the first name the library picks for an empty form. The field is also a widget with a rectangle and a page reference, and the page's annotation list points to it. That way it is an ordinary form field, whether the library looks at the form or at the page.

I could use `fixtures::formPdf()` instead, which already has fields, including one called "sig". None of its documented names is "Signature1", though, so it would probably never provoke the collision. Changing that shared fixture would affect other tests. A local shape keeps the awkward name next to the tests that need it.

For the other half, `request()` gets an optional `fieldName` parameter with an empty default. Calls written as `request()` still yield an empty `fieldName`, because that is what a default-constructed request holds. `request(name)` yields the same request with that name set. A second builder function would repeat the signer, application and time for the sake of one member.

With "taken" as the example, the present `formShapedPdf("taken")` matches no branch, `form` stays empty, and the catalogue gets no `/AcroForm` at all. With the new branch the catalogue refers to a form whose list holds one field with `/T (Signature1)`. Appending with `request()` must then give one signature whose name is neither empty nor "Signature1". I do not pin the exact alternative, since the contract promises uniqueness and not a numbering scheme. A test that insisted on "Signature2" would fail on a harmless change of scheme.

The same test then appends again to the result. Now two names are taken, the text field's and the first signature's, so the second signature has to avoid both. The checks are that the earlier bytes are still a prefix, that exactly two signatures are read, that the first name is still among them, that "Signature1" is not, and that the two names differ. The text field does not inflate the count, because `readSignatureFields` returns only signed signature fields.

The requested name gets its own test, run over "indirect", "inline", "none" and "taken". With `request(name)` and the name "Approval", each shape must read back as a list holding exactly "Approval". A second append with `request()` must then give two signatures, of which exactly one is called "Approval". That covers a made-up name sitting beside a chosen one. I leave out a request for a name that is already in use, because the header does not say whether that is refused or adjusted, and a test should not decide it by accident.

All of these checks need just the names, so a small helper, `signatureNames`, collects them into a `QStringList`, and the header for that type joins the includes. I avoid relying on which signature comes first. The order follows the form's fields, and a new field is probably placed last, but the contract does not say so. Asking whether a name is contained, or how often it occurs, keeps the tests on the promise being checked.

No library code has to change, since the tests restate what the header already promises. The one thing I take on trust is that a file whose first signature still has a zero-filled hole can be updated again. The function appends incrementally and refuses files that are unreadable, locked, repaired or without pages, and a freshly prepared file should be none of these. The comment on `formShapedPdf` also has to describe "taken", or the field hidden in that shape would surprise the next reader.

@@ -4,6 +4,7 @@
 #include "support/HostileFixtures.h"
 #include "support/PdfFixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 // One page whose form sits where `where` says: a form of its own object with a field list
 // of its own object, a form inside the catalogue, or no form at all. The page's annotation
-// list is an object shared with nothing else but still indirect.
+// list is an object shared with nothing else but still indirect. With "taken" the form and
+// its field list are objects of their own, and the list already holds a text field, shown on
+// the page, that is named "Signature1".
 QByteArray formShapedPdf(const QByteArray& where) {
     fixtures::MiniPdf pdf;
     const int catalog = pdf.reserve();
@@ -31,13 +34,29 @@
         form = " /AcroForm " + ref(pdf.add("<< /Fields " + ref(fields) + " >>"));
     } else if (where == "inline") {
         form = " /AcroForm << /Fields [] /DA (/Helv 0 Tf 0 g) >>";
+    } else if (where == "taken") {
+        const int field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Signature1) "
+                                  "/Rect [20 20 120 40] /P " + ref(page) + " >>");
+        pdf.set(annots, "[" + ref(field) + "]");
+        const int fields = pdf.add("[" + ref(field) + "]");
+        form = " /AcroForm " + ref(pdf.add("<< /Fields " + ref(fields) + " >>"));
     }
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + form + " >>");
     return pdf.build(catalog, "/Info " + ref(pdf.add("<< /Title (Shapes) >>")));
 }
 
-pdf::SignatureFieldRequest request() {
+// The names of the signatures a file carries.
+QStringList signatureNames(const QByteArray& data) {
+    QStringList names;
+    for (const pdf::SignatureField& field : pdf::readSignatureFields(data))
+        names << field.fieldName;
+    return names;
+}
+
+// An empty `fieldName` leaves the name to be made up.
+pdf::SignatureFieldRequest request(const QString& fieldName = {}) {
     pdf::SignatureFieldRequest r;
+    r.fieldName = fieldName;
     r.signerName = QStringLiteral("Ada Lovelace");
     r.application = QStringLiteral("Test");
     r.signingTime = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -75,6 +94,43 @@
     }
 }
 
+// A made-up name clashes with no field the form already has, be it a text field or an
+// earlier signature.
+TEST(SignatureAppend, AMadeUpNameAvoidsTheNamesAlreadyTaken) {
+    const QByteArray original = formShapedPdf("taken");
+    const pdf::PreparedSignature first = pdf::prepareSignatureField(original, request());
+    ASSERT_TRUE(first.data.startsWith(original));
+    const QStringList firstNames = signatureNames(first.data);
+    ASSERT_EQ(firstNames.size(), 1);
+    EXPECT_FALSE(firstNames[0].isEmpty());
+    EXPECT_NE(firstNames[0], QStringLiteral("Signature1"));
+
+    const pdf::PreparedSignature second = pdf::prepareSignatureField(first.data, request());
+    ASSERT_TRUE(second.data.startsWith(first.data));
+    const QStringList names = signatureNames(second.data);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(firstNames[0]));
+    EXPECT_FALSE(names.contains(QStringLiteral("Signature1")));
+    EXPECT_NE(names[0], names[1]);
+}
+
+// A name the request gives is the one the field carries, and a later signature without a
+// name of its own leaves it alone.
+TEST(SignatureAppend, ARequestedNameIsKeptInEveryFormShape) {
+    const QString name = QStringLiteral("Approval");
+    for (const QByteArray where : {"indirect", "inline", "none", "taken"}) {
+        SCOPED_TRACE(where.constData());
+        const pdf::PreparedSignature named =
+            pdf::prepareSignatureField(formShapedPdf(where), request(name));
+        EXPECT_EQ(signatureNames(named.data), QStringList{name});
+
+        const pdf::PreparedSignature later = pdf::prepareSignatureField(named.data, request());
+        const QStringList names = signatureNames(later.data);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(names.count(name), 1);
+    }
+}
+
 // Files the engine cannot update faithfully, or cannot read at all, are refused with an
 // error; none crashes or leaks what it had made before failing (the sanitizer run checks).
 TEST(SignatureAppend, HostileAndUnreadableFilesAreRefusedOrAppendedToWhole) {
